The library has a keyed test, `verifyContainer`, which promises that a container decrypts and that every digest checks, yet the tamper tests never ask for its verdict. If it accepted a damaged container that decryption refuses, they would not notice. Hold it to the same standard in the sweeps: it must accept the undamaged container, and refuse every changed byte, the changes with forged outer digests that the decryption sweep tries, and every cut. It must also refuse each rearrangement of whole records that keyed decryption refuses. The existing checks should stay as strict as they are.

The library offers three verdicts on a container: keyed decryption through a `Reader`, the keyless test, and the keyed test `verifyContainer`. The tamper tests exercise the first two. In `SetUp` the undamaged container must pass decryption and the keyless test, and in the rearrangement test the damaged file is run with `-d` and with `-t`. The keyed test is asked nowhere in those places.

That gap matters because of what the keyed test is for. Its declaration says that the container decrypts and every digest checks, and no plain text comes back to the caller. Someone who relies on it has no output to compare, only the returned `Status`. If it missed a fault, nothing else in that call would reveal the miss, so a wrong "ok" is worse here than in a decryption whose output can at least be inspected.

The keyed test probably shares most of its code with the `Reader`, and then it catches whatever decryption catches. The tests should not rest on that assumption, though. A verifier that throws the plain text away is a natural place for a shortcut, such as stopping early or judging the end of the data differently, and the decryption sweeps would stay green through such a mistake.

I start with a small helper, `keyedTestPasses`, shaped like the keyless helper that ends just above it. It wraps the bytes in a `BlockSource`, calls `verifyContainer` with `kPhrase` and the sweep options, and optionally hands back the messages the reporter heard. Keeping the two helpers parallel means that a sweep reads the same way whichever verdict it asks for.

The precondition goes into `SetUp`. A sweep that only expects failures would be satisfied by a verifier that refuses everything, so the undamaged container has to pass the keyed test first. The string `said` is already there for the keyless verdict and can be reused, because the assertion on `outer` has been evaluated by then. With an `ASSERT_TRUE`, a failure in `SetUp` stops the case before any sweep runs.

I considered adding the second verdict to the lambdas of the existing decryption sweeps, which would save rebuilding the damaged copies. I prefer separate cases. A failure then names the verdict that went wrong, and each sweep reports its own count of tried and caught. The price is copying the container again for each change, which is probably small beside decrypting it.

The sweep with forged outer digests needs more care. The present test leaves out two sorts of change: those inside a digest field, which the forgery undoes, and those that raise the iteration count above `kAffordableCount`, which is 20000. The keyed test needs exactly the same exclusions. An undone change would be an intact container that it rightly accepts, and a huge count would be repeated by the key derivation for hours.

Copying that condition into a second test would invite the two to drift apart. I move it into a fixture method, `leftOutWhenForged`, together with the comment that explains it, and let both forged sweeps call it. The condition itself is unchanged, including the strict comparison. A changed count that reads 16385 is still tried, because it does not exceed 20000, and one that reads 2097153 is still left out. The count field is still the four bytes from `testing::kIterationsAt`, so the decryption sweep skips and tries the same offsets as before.

The cut sweep is the simplest of the three. It runs `cut` from 0 up to, but not including, `container_.size()`, so the first input is empty and the last one lacks a single byte. The keyless test needs an exception for cuts at the end of a record, since every outer hash is intact there. The keyed test needs none, because the missing EOF flag shows under the key. The new case therefore expects a refusal at each cut, with no list of exceptions.

The rearrangement test builds its damaged container directly inside the `writeFile` call. I keep the bytes in a local `damaged` instead, write the same bytes to the same file, and also pass them to the keyed test in memory. The program runs that follow still receive `damagedFile` with the same arguments. Using the library directly is enough here, since the contract in question is that of `verifyContainer` and not that of a command-line option.

For the rearrangements I assert only one direction. Where `keyedSucceeds` is false, decryption refuses the container, and the declared promise that the container decrypts means the keyed test must refuse it too. Where `keyedSucceeds` is true, the rearranged container still decrypts. The declaration does not say how the keyed test treats a container that is altered but still decrypts, so I would be guessing if I demanded either verdict. A comment beside the check states that limit.

For the same reason I do not compare message texts or `Code` values between decryption and the keyed test. The declaration fixes when the verdict is ok, not the wording of a refusal. Pinning the text would turn an assumption into a requirement. The messages are still worth having when a check fails, so `SetUp` and the rearrangement check print what the reporter heard.

Two example inputs show the difference. Suppose `verifyContainer` accepted a container with its final byte cut off. Under the present lines nothing fails, since that verdict is never requested; under the new ones `missed` holds `container_.size() - 1`, and the case fails and names that offset. Suppose instead that it accepted a changed block whose outer hash had been recomputed. Today that also goes unnoticed, whereas the forged sweep then reports the offset of the first such change.

The main cost is time. The new cases add two sweeps of changes and one of cuts for each container size, all with the tiny iteration count that the file's opening comment describes, so the suite should stay affordable. That opening comment also needs to say that the rule now covers decryption and the keyed test alike. No new include is needed, because `verifyContainer` is declared in `vexlor/vexlor.hpp` beside `testContainer`.

@@ -1,7 +1,7 @@
-// Every change and every cut of a container must be caught.  The containers
-// are built and opened in memory with a tiny iteration count, so that tens of
-// thousands of damaged copies take seconds: the count decides the cost of a
-// decryption, never what it finds.
+// Every change and every cut of a container must be caught, by decryption and
+// by the keyed test alike.  The containers are built and opened in memory with
+// a tiny iteration count, so that tens of thousands of damaged copies take
+// seconds: the count decides the cost of a decryption, never what it finds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +77,16 @@
   testing::CollectingReporter heard;
   BlockSource source(data, size);
   const bool passed = testContainer(source, sweepOptions(&heard)).ok();
+  if (told != nullptr) *told = heard.messages;
+  return passed;
+}
+
+// The keyed test, which hands out no plain text: its verdict is all a caller
+// gets, so a fault it misses shows nowhere else.  True when the bytes pass.
+bool keyedTestPasses(const std::uint8_t* data, std::size_t size, std::string* told = nullptr) {
+  testing::CollectingReporter heard;
+  BlockSource source(data, size);
+  const bool passed = verifyContainer(source, kPhrase, sweepOptions(&heard)).ok();
   if (told != nullptr) *told = heard.messages;
   return passed;
 }
@@ -105,6 +115,8 @@
     ASSERT_TRUE(whole.ok) << whole.told;
     ASSERT_EQ(whole.out, plain_);
     ASSERT_TRUE(outer) << said;
+    const bool verified = keyedTestPasses(container_.data(), container_.size(), &said);
+    ASSERT_TRUE(verified) << said;
   }
 
   // One bit of every byte, a different bit from byte to byte.
@@ -143,6 +155,20 @@
     return false;
   }
 
+  // Whether the sweeps with forged outer digests leave this change out.
+  // Changes to the digests themselves are undone by the forgery.  Under a
+  // forged header digest the iteration count is the forger's choice,
+  // and the reader repeats it: a flipped high bit costs hours.  Those changes
+  // are left out; the low bits of the same field show that any other count
+  // is caught.
+  bool leftOutWhenForged(std::size_t i, const Bytes& changed) const {
+    constexpr std::size_t kCountField = testing::kIterationsAt;
+    constexpr std::uint32_t kAffordableCount = 20000;
+    if (digestField(i)) return true;
+    return i >= kCountField && i < kCountField + 4 &&
+           testing::readU32(changed, kCountField) > kAffordableCount;
+  }
+
   Bytes plain_;
   Bytes container_;
   Layout layout_;
@@ -161,18 +187,10 @@
 }
 
 TEST_P(TamperSweep, KeyedDecryptionFailsWhenTheOuterDigestsWereForged) {
-  // Changes to the digests themselves are undone by the forgery.  Under a
-  // forged header digest the iteration count is the forger's choice,
-  // and the reader repeats it: a flipped high bit costs hours.  Those changes
-  // are left out; the low bits of the same field show that any other count
-  // is caught.
-  constexpr std::size_t kCountField = testing::kIterationsAt;
-  constexpr std::uint32_t kAffordableCount = 20000;
   std::size_t skipped = 0;
   std::vector<std::size_t> missed, wrongText, outerMissedEnciphered;
   forEveryChange(container_, true, [&](std::size_t i, const Bytes& changed) {
-    if (digestField(i) ||
-        (i >= kCountField && i < kCountField + 4 && testing::readU32(changed, kCountField) > kAffordableCount)) {
+    if (leftOutWhenForged(i, changed)) {
       ++skipped;
       return;
     }
@@ -190,6 +208,41 @@
   EXPECT_TRUE(missed.empty()) << missed.size() << " missed, the first at offset " << missed.front();
   EXPECT_TRUE(wrongText.empty()) << "wrong text delivered after a change at " << wrongText.front();
   EXPECT_TRUE(outerMissedEnciphered.empty()) << "forgery at " << outerMissedEnciphered.front();
+}
+
+TEST_P(TamperSweep, KeyedTestFailsOnEveryChange) {
+  std::vector<std::size_t> missed;
+  forEveryChange(container_, false, [&](std::size_t i, const Bytes& changed) {
+    if (keyedTestPasses(changed.data(), changed.size())) missed.push_back(i);
+  });
+  report("keyed test, changes", container_.size(), missed.size());
+  EXPECT_TRUE(missed.empty()) << missed.size() << " missed, the first at offset " << missed.front();
+}
+
+TEST_P(TamperSweep, KeyedTestFailsWhenTheOuterDigestsWereForged) {
+  std::size_t skipped = 0;
+  std::vector<std::size_t> missed;
+  forEveryChange(container_, true, [&](std::size_t i, const Bytes& changed) {
+    if (leftOutWhenForged(i, changed)) {
+      ++skipped;
+      return;
+    }
+    if (keyedTestPasses(changed.data(), changed.size())) missed.push_back(i);
+  });
+  report("keyed test, changes with forged outer digests", container_.size() - skipped,
+         missed.size());
+  EXPECT_TRUE(missed.empty()) << missed.size() << " missed, the first at offset " << missed.front();
+}
+
+TEST_P(TamperSweep, KeyedTestFailsOnEveryCut) {
+  // No exception for the ends of records, unlike the keyless test: the
+  // missing EOF flag shows under the key.
+  std::vector<std::size_t> missed;
+  for (std::size_t cut = 0; cut < container_.size(); ++cut) {
+    if (keyedTestPasses(container_.data(), cut)) missed.push_back(cut);
+  }
+  report("keyed test, cuts", container_.size(), missed.size());
+  EXPECT_TRUE(missed.empty()) << "keyed test accepted a cut at " << missed.front();
 }
 
 TEST_P(TamperSweep, KeylessTestFailsOnEveryChange) {
@@ -338,7 +391,15 @@
   const std::string damagedFile = dir.file("damaged.vlk");
   for (const Rearrangement& r : kRearrangements) {
     SCOPED_TRACE(r.name);
-    testing::writeFile(damagedFile, r.build(c, l, other, ol));
+    const Bytes damaged = r.build(c, l, other, ol);
+    // What decryption refuses, the keyed test must refuse as well.  Where
+    // decryption succeeds all the same, nothing is asked of it here.
+    if (!r.keyedSucceeds) {
+      std::string told;
+      const bool verified = keyedTestPasses(damaged.data(), damaged.size(), &told);
+      EXPECT_FALSE(verified) << told;
+    }
+    testing::writeFile(damagedFile, damaged);
     const testing::RunResult d = testing::runVexlor({"-d", "-k", kPhrase, damagedFile, "-"});
     const testing::RunResult outer = testing::runVexlor({"-t", damagedFile});
 
